The members that keep a branch in the caller's state word each write out the same protocol by hand: choose and store, or keep and report. In dlimit_, ulimit_, llimit_, absdis_ and lsqrtadh_ the result of each branch is also written twice, once per mode, so the two copies can drift apart. Please state the choose-or-keep rule once and have these members, signch_, quantz_ and the keep decision of modulodh_ rely on it. Returned values, stored states and reported crossings must stay the same, including for NaN and unset state words. Folding the two in-range checks of dlimit_ into one disloc_ call is fine.

The state-keeping members all follow one protocol. When getofg_() returns 0, they pick a branch from the inputs, store it in the caller's word and return the result of that branch. Otherwise they leave the stored word alone, report through disloc_ whether the inputs have crossed out of the stored branch, and return the result that the stored branch dictates.

Today dlimit_, ulimit_, llimit_, absdis_, signch_, quantz_ and lsqrtadh_ each spell this out separately. In the five of them that return one formula per branch, that formula appears once in the choosing half and once in the keeping half. For instance, lsqrtadh_ contains v / std::sqrt(c) twice and the positive square root twice. Nothing ties the two copies together.

That matters because agreement between the two modes is the point of these functions. If someone adjusted the linear segment of lsqrtadh_ in the choosing half only, the value would jump when the evaluation moves from choosing to keeping, although no branch had changed. An integrator would then probably see a step that nobody reported. The code is consistent at present, so this is a structural weakness and not a wrong result.

I want the protocol in one small template, settleBranch. It takes the keep decision, the state word, a callable that chooses a branch and a callable that says whether the inputs have left a given stored branch. It either reports or stores, and it returns the word that the result must follow. Each member then maps that branch to a value once, whichever mode is active.

The tempting shortcut is to drop the second callable: compute the fresh branch in both modes and report whenever it differs from the stored one. That is exactly what quantz_ does with its level, but it would change the other members. With NaN in dlimit_ and a stored 1, the present test v < h is false and nothing is reported, whereas the fresh branch for NaN is 0, which differs from 1 and would raise a report. So the test for leaving a branch has to stay separate from the choice.

Equal bounds show the same trap. With lo and hi both 2, v equal to 2 and a stored -1, the present test l < v is false, so dlimit_ stays silent. A fresh choice would pick the upper bound first and give 1, which would look like a switch. Keeping the explicit comparisons for stored 1 and stored -1 avoids this.

The three limiters differ only in which bounds exist, so they can share one function, limitValue, that treats a null pointer as an absent bound. I considered passing an infinite bound for the missing side instead. That fails when v is itself infinite: ulimit_ with v at minus infinity would then satisfy v <= lo and store -1, where it stores 0 today. A null bound also handles a stray -1 in the word of ulimit_ correctly, because that branch has no bound and v passes through as it does now.

For a stored word that selects neither bound, limitValue can reuse the choice: the inputs have left the middle exactly when the choice is nonzero. This is the same condition as h <= v or v <= l, and it is false for NaN. In lsqrtadh_ the stored 0 case can reuse its own choice in the same way, since v >= c or v < -c is precisely when the choice is nonzero.

There is one small difference in how dlimit_ talks to disloc_. In the middle branch it now makes two report calls, one per bound, and it will make a single call with the combined condition. lsqrtadh_ already combines its two tests into one report for the same situation, and the header describes disloc_ as raising the flag for a would-be switch, so one call should have the same effect as a true one paired with a false one. It is still worth checking that disloc_ does not count its calls.

Take dlimit_ with lo 0, hi 1, v 1.2. With flag 0, the present code stores 1 and returns 1. With a nonzero flag and a stored 0, it reports true for the upper test and false for the lower one, then returns 1.2. Under the new code the choosing call still stores 1 and returns the upper bound, 1. In the keeping call the choice evaluates to 1, so one report of true goes out, the stored word remains 0 and 1.2 is returned.

Take lsqrtadh_ with xcrit 4 and x 9. Choosing stores 1 and returns 3, both before and after. Keeping with a stored 0 reports a crossing and returns 9 divided by 2, which is 4.5, both before and after. The order of the square root and the negation for the negative branch is also unchanged, so the results agree bit for bit.

absdis_ and signch_ look identical, but they disagree about a word that is neither 1 nor -1, which can happen if a zeroed word is used before any choosing evaluation. When keeping, absdis_ treats such a word as negative: v equal to 3 with a stored 0 reports true and returns -3. signch_ treats it as positive and reports v < 0, which is false for 3. Whether that disagreement is intended is a separate question, so the shared settleSign takes the side for an unset word as an argument, and each member passes the side it uses today. detectrise_ in the signal submodel goes through signch_, so its behaviour rests on this too.

The keep decision has a second form, used by lsqrtadh_ and modulodh_, in which a null or zero enable forces choosing. I give both forms the name keepsBranches, one overload taking enable. In modulodh_ I change only that decision, because count is moved by whole periods and is not picked from a few branches, so the template does not fit it. The fatal check on xcrit and the early return of quantz_ for a bad quantum both stay ahead of the shared code, so neither path touches the state word.

Tests should pin the awkward corners and not just the ordinary clamps: NaN with each stored state in the limiters, equal bounds with a stored -1, and a stored 0 in both absdis_ and signch_ under a keeping flag. Each member should also be run in both modes with the same in-branch input, expecting identical values. The exported signatures do not change, so callers such as the expression evaluator and the liquid properties compile and behave as before.

@@ -18,6 +18,24 @@
     disloc_(&c);
 }
 
+// True when the evaluation under way keeps the stored branches.
+inline bool keepsBranches() { return getofg_() != 0; }
+
+// The same for a member that the caller can switch: without enable it always chooses afresh.
+inline bool keepsBranches(const int32_t* enable) { return enable && *enable && keepsBranches(); }
+
+// The scheme shared by the state-keeping members. Keeping leaves *state alone and reports whether
+// the inputs have left the stored branch; choosing stores the branch that choose() picks. Returns
+// the branch that the result has to follow.
+template <class Choose, class Leaves>
+int32_t settleBranch(bool keep, int32_t* state, Choose choose, Leaves leaves) {
+    if (keep)
+        report(leaves(*state));
+    else
+        *state = choose();
+    return *state;
+}
+
 // True only while a current global system exists and has its firstCall set.
 inline bool firstEvaluation() {
     ZELSystem* sys = CurrentGlobalSystem;
@@ -27,6 +45,35 @@
 // Up to this many periods are stepped one at a time (the intended rounding);
 // larger jumps are computed at once so the work stays bounded.
 constexpr double kMaxSteppedPeriods = 64.0;
+
+// Limits v by the bounds that are not null. Branch 1 is the upper bound, -1 the lower, 0 neither;
+// v equal to a bound picks that bound. A stored branch whose bound is absent passes v.
+double limitValue(double v, const double* lo, const double* hi, int32_t* state) {
+    const auto choose = [&]() -> int32_t {
+        if (hi && *hi <= v) return 1;
+        if (lo && v <= *lo) return -1;
+        return 0;
+    };
+    // Not "choose() differs from kept": a NaN, or equal bounds, must not report a crossing.
+    const auto leaves = [&](int32_t kept) {
+        if (hi && kept == 1) return v < *hi;
+        if (lo && kept == -1) return *lo < v;
+        return choose() != 0;
+    };
+    const int32_t branch = settleBranch(keepsBranches(), state, choose, leaves);
+    if (hi && branch == 1) return *hi;
+    if (lo && branch == -1) return *lo;
+    return v;
+}
+
+// Settles the sign of v: 1 for v >= 0, otherwise -1 (NaN gives -1). unset is the side that a
+// stored word other than 1 and -1 counts as while branches are kept.
+int32_t settleSign(double v, int32_t* state, int32_t unset) {
+    const auto side = [&](int32_t s) { return (s == 1 || s == -1) ? s : unset; };
+    return side(settleBranch(
+        keepsBranches(), state, [&]() -> int32_t { return v >= 0 ? 1 : -1; },
+        [&](int32_t kept) { return side(kept) == 1 ? v < 0 : v >= 0; }));
+}
 
 }  // namespace
 
@@ -39,88 +86,27 @@
     // 0 between; v equal to a bound picks that bound). Otherwise the stored branch is kept and
     // report flags a crossing. Example: lo 0, hi 1, state 0, v 1.2 returns 1.2 unclamped and
     // reports true.
-    const double v = *x, l = *lo, h = *hi;
-    if (getofg_() == 0) {
-        if (h <= v) {
-            *state = 1;
-            return h;
-        }
-        if (v <= l) {
-            *state = -1;
-            return l;
-        }
-        *state = 0;
-        return v;
-    }
-    if (*state == 1) {
-        report(v < h);
-        return h;
-    }
-    if (*state == -1) {
-        report(l < v);
-        return l;
-    }
-    report(h <= v);
-    report(l >= v);
-    return v;
+    return limitValue(*x, lo, hi, state);
 }
 
 // Same scheme with an upper bound only: state 1 clamps to hi, 0 passes x.
 double ulimit_(double* x, double* hi, int32_t* state) {
-    const double v = *x, h = *hi;
-    if (getofg_() == 0) {
-        *state = (h <= v) ? 1 : 0;
-        return *state ? h : v;
-    }
-    if (*state == 1) {
-        report(v < h);
-        return h;
-    }
-    report(h <= v);
-    return v;
+    return limitValue(*x, nullptr, hi, state);
 }
 
 // Same scheme with a lower bound only: state -1 clamps to lo, 0 passes x.
 double llimit_(double* x, double* lo, int32_t* state) {
-    const double v = *x, l = *lo;
-    if (getofg_() == 0) {
-        *state = (v <= l) ? -1 : 0;
-        return *state ? l : v;
-    }
-    if (*state == -1) {
-        report(l < v);
-        return l;
-    }
-    report(v <= l);
-    return v;
+    return limitValue(*x, lo, nullptr, state);
 }
 
 // In the keeping mode the stored sign decides the result, so with state 1 and v = -0.1 it returns
 // -0.1 and reports the crossing.
 double absdis_(double* x, int32_t* state) {
-    const double v = *x;
-    if (getofg_() == 0) {
-        *state = (v >= 0) ? 1 : -1;
-        return *state == 1 ? v : -v;
-    }
-    if (*state == 1) {
-        report(v < 0);
-        return v;
-    }
-    report(v >= 0);
-    return -v;
+    return settleSign(*x, state, -1) == 1 ? *x : -*x;
 }
 
 void signch_(double* x, int32_t* state) {
-    const double v = *x;
-    if (getofg_() == 0) {
-        *state = (v >= 0) ? 1 : -1;  // NaN gives -1
-        return;
-    }
-    if (*state == -1)
-        report(v >= 0);
-    else
-        report(v < 0);
+    settleSign(*x, state, 1);
 }
 
 // State only changes in the choosing mode, so a rise from -1 to 1 can only be seen there.
@@ -142,12 +128,9 @@
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     if (k > kMax) k = kMax;
     const int32_t kl = static_cast<int32_t>(v < 0 ? -k : k);
-    if (getofg_() == 0) {
-        *level = kl;
-    } else {
-        report(kl != *level);
-    }
-    return *level * step;
+    const int32_t settled = settleBranch(
+        keepsBranches(), level, [&] { return kl; }, [&](int32_t kept) { return kl != kept; });
+    return settled * step;
 }
 
 // Linear with slope 1/sqrt(c) on [-c, c), meeting ±sqrt(|v|) at both ends (c / sqrt(c) = sqrt(c)).
@@ -161,29 +144,16 @@
         zelfprintf(stderr, "\nTerminating program.\n");
         ZelExit(1);
     }
-    const bool keep = enable && *enable && getofg_() != 0;
-    if (!keep) {
-        if (v >= c) {
-            *state = 1;
-            return std::sqrt(std::fabs(v));
-        }
-        if (v < -c) {
-            *state = -1;
-            return -std::sqrt(std::fabs(v));
-        }
-        *state = 0;
-        return v / std::sqrt(c);
-    }
-    if (*state == 1) {
-        report(c > v);
-        return std::sqrt(std::fabs(v));
-    }
-    if (*state == 0) {
-        report(v >= c || v < -c);
-        return v / std::sqrt(c);
-    }
-    report(v >= -c);
-    return -std::sqrt(std::fabs(v));
+    const auto choose = [&]() -> int32_t { return v >= c ? 1 : (v < -c ? -1 : 0); };
+    const auto leaves = [&](int32_t kept) {
+        if (kept == 1) return c > v;
+        if (kept == 0) return choose() != 0;
+        return v >= -c;
+    };
+    const int32_t branch = settleBranch(keepsBranches(enable), state, choose, leaves);
+    if (branch == 0) return v / std::sqrt(c);
+    const double root = std::sqrt(std::fabs(v));
+    return branch == 1 ? root : -root;
 }
 
 double lsqrta_(double* x, double* xcrit, int32_t* state) {
@@ -203,7 +173,7 @@
     const double base = *x + *offset;
     if (firstEvaluation()) *count = std::trunc(base / period);
     double r = base - period * *count;
-    const bool keep = enable && *enable && getofg_() != 0;
+    const bool keep = keepsBranches(enable);
     if (!keep) {
         if (r > h) {
             const double n = std::ceil((r - h) / period);
